The spawning trap adapter can leave its child pictures out of step with the trap's spawned list in two situations. A child that is removed and made again under the same number in another cell can keep its old picture in the old cell, because the new trap may occupy the old trap's memory. Also, one child whose picture cannot be made keeps the children after it in the list without pictures, call after call. Such a moved child should get a fresh picture in its new cell, and the remaining children should be shown even when one fails. The first failure should still reach the caller of syncVisual.

syncVisual decides which pictures to drop and which to make by comparing the trap pointer in children_ with the trap pointer in the spawned list under the same number. When the pointers are equal, it treats the child as unchanged. That is an identity test on an address, and the object that had the address may already have been destroyed by the time of the comparison.

This can happen in ordinary play. BaseSpawningTrap::setState removes a made trap through the spawner when a received list gives its number another cell, and then makes a new trap under that same number. Both steps can happen between two calls of syncVisual. An allocator is free to hand the block it just got back to the next object of the same size, so the new trap can easily have the old one's address.

Take a child with number 7 in cell (4, 2), pictured from a trap at some address P. It is removed, and a new trap for number 7 in cell (6, 2) is made at P. With the present comparison, it->second.trap equals child.trap, so number 7 is in neither gone nor added. If nothing else changed, syncVisual returns early. The picture stays at (4, 2), and onChildRemoved is not called for that cell, so a floor that was hidden there is not told to show again.

The adapter already keeps what it needs to notice this. Each Child stores the cell from trapRecord->position when its picture is made, and today the comment names only onChildRemoved as its user. If I also compare the live trap's cell with the stored cell, number 7 lands in both lists. The old picture then leaves the world root, onChildRemoved runs with (4, 2), and a new picture is made whose stored cell is (6, 2).

Both loops must use exactly the same test, because a replaced number has to appear in gone and in added together. If only the first loop changed, the picture would be dropped and made again only on the next call. I therefore put the test in one small function in an unnamed namespace. It compares the addresses first and reads only the live trap. The pictured pointer may be dangling, so it must not be dereferenced, and the cell is passed in from the Child instead.

A generation counter or a stored record type would be a stronger identity, but either needs a new field in Child or in SpawnedTrap, which are declared in headers. The cell covers the case where a wrong picture stands in the wrong place, and it costs no interface change. A new trap in the same cell, at the same address and under the same number still counts as the same child. I accept that limit here, and the comment on the function should make clear that address and cell together are the identity.

The second problem is in the last loop. createTrap2D is documented to throw on a trap it cannot show, and such an exception leaves the loop at once. The children that were already handled are in children_, but those after the failing one are not tried. On the next call the failing child is again in added ahead of them, so the same exception cuts the loop short at the same place.

Suppose the list holds numbers 1, 2 and 3, none of them pictured yet, and the factory cannot show number 2. Today the first call pictures number 1 and throws, and childCount() is 1. The second call has 2 and 3 in added, throws at 2 again, and the count stays 1. With a try block around each child, the first call pictures 1 and 3, then throws the exception from number 2, and the count is 2. The second call has only number 2 left to try.

I do not want to swallow the failure, because a caller that gets an exception today should still get it. I keep the first one in a std::exception_ptr and rethrow it after the loop, so the caller receives the same exception that would have stopped the loop before. Later failures in the same call are not reported, but their children stay out of children_ and are tried again next time. The missing world root is still checked before any picture changes, and it still throws directly.

The Child entry is still written only after addChild returns, so a child that fails is never recorded as pictured. Continuing after a failure also relies on pictureFromBirth putting the child's live state back when the factory throws. I expect that it does, but I should confirm it, because play now goes on with the other children's pictures in place.

Tests should pin both cases. For the first, a spawned entry can keep its Trap object while trapRecord is pointed at a record with another position, which imitates reused memory without depending on the allocator. The test then expects the old picture to be removed, the old cell's floor visuals to get onShowHide(1, 0), and a new picture to be added. For the second, a factory that throws for the middle one of three children should leave childPicture null for that number and non-null for the other two, and the exception should still come out of syncVisual. An unchanged child should keep its picture across calls.

@@ -2,17 +2,35 @@
  * Keeps one picture per spawned child in step with the spawning trap's spawned list. On each call,
  * syncVisual compares children_ with the trap's spawned list, drops the pictures of children that
  * are gone or replaced from the world root, then makes and hangs pictures for new children through
- * the factory. pictureFromBirth briefly rewinds an interval trap's state to its birth values while
- * its picture is made.
+ * the factory. A child counts as replaced when its trap or its cell is another one. A child whose
+ * picture cannot be made is tried again on the next call; the first such failure is thrown after
+ * the other new children have got their pictures. pictureFromBirth briefly rewinds an interval
+ * trap's state to its birth values while its picture is made.
  */
 #include "simulation/adapters/SpawningTrap2D.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "foundation/Error.h"
 #include "simulation/adapters/Trap2DFactory.h"
 
 namespace Zarn {
+
+namespace {
+
+// Whether the trap now in the spawned list is the one a picture was made for: same address and
+// same cell. The address alone is not enough, because a child can be removed and made again under
+// its number between two calls, and the new trap may get the old one's memory.
+// `pictured` may point to a destroyed trap, so it is compared but never read; `cell` is the cell
+// that was stored when the picture was made.
+bool isPicturedTrap(const Trap* current, const Trap* pictured, const GeometryLib::Point& cell) {
+    if (current == nullptr || current != pictured) return false;
+    return current->trapRecord->position == cell;
+}
+
+}  // namespace
 
 BaseSpawningTrap2D::BaseSpawningTrap2D(Trap2DFactory* factory, BaseSpawningTrap* trap,
                                        Sprite2DMediator* mediator, TileVisualGroups* tileVisuals)
@@ -28,12 +46,13 @@
     const std::map<u32, BaseSpawningTrap::SpawnedTrap>& live = trap_->spawned;
 
     // Both lists are collected before children_ changes, so no map is modified while it is
-    // iterated. A number whose trap pointer changed lands in both lists, so its old picture is
-    // removed before the new one is made.
+    // iterated. A number whose trap was replaced lands in both lists, so its old picture is
+    // removed before the new one is made; both loops use the same test for that.
     std::vector<u32> gone;
     for (const auto& [number, child] : children_) {
         const auto it = live.find(number);
-        if (it == live.end() || it->second.trap != child.trap) gone.push_back(number);
+        if (it == live.end() || !isPicturedTrap(it->second.trap, child.trap, child.cell))
+            gone.push_back(number);
     }
     std::vector<std::pair<u32, Trap*>> added;
     for (const auto& [number, entry] : live) {
@@ -41,7 +60,8 @@
         // marked it gone.
         if (entry.trap == nullptr) continue;
         const auto it = children_.find(number);
-        if (it == children_.end() || it->second.trap != entry.trap) added.emplace_back(number, entry.trap);
+        if (it == children_.end() || !isPicturedTrap(entry.trap, it->second.trap, it->second.cell))
+            added.emplace_back(number, entry.trap);
     }
     // Returning here first means a missing world root is an error only when some picture must
     // change.
@@ -57,12 +77,22 @@
         parent->removeChild(child.picture);
         onChildRemoved(child);
     }
+    // A child that cannot be shown must not keep the children after it from their pictures, so the
+    // first failure is kept until the whole list has been tried. A failed child has no entry in
+    // children_ and is therefore tried again on the next call.
+    std::exception_ptr firstFailure;
     for (const auto& [number, trap] : added) {
-        NodeMediator* picture = pictureFromBirth(*trap);
-        parent->addChild(picture);
-        // The cell is taken from the child's record at birth and used later by onChildRemoved.
-        children_[number] = Child{trap, picture, trap->trapRecord->position};
+        try {
+            NodeMediator* picture = pictureFromBirth(*trap);
+            parent->addChild(picture);
+            // The cell is taken from the child's record now, while the trap is alive. Later calls
+            // compare it to notice a replaced child, and onChildRemoved uses it.
+            children_[number] = Child{trap, picture, trap->trapRecord->position};
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 NodeMediator* BaseSpawningTrap2D::pictureFromBirth(Trap& child) {
